In the test for the help line during play, the answer to the new-game question and the answer to the load dialog each spell out the same two steps: note whether the line is visible, then answer. The required order is explained only at the first answer. State the steps and the reason for their order once, so neither answer can get them wrong, with the same checks as today.

The test scripts two modal windows through `ModalScript`. For the question it passes a lambda that stores `line()->isVisible()` in `shownAtTheQuestion` and then calls `answer::click(QMessageBox::Retry)(box)`. For the load dialog it passes a second lambda that stores the same expression in `shownAtTheLoadDialog` and then calls `answer::cancelDialog()(dialog)`. Only the flag and the answer differ. The order matters, because the answer closes the box and the program moves on, so a later reading would describe a different moment. That reason is written in the first lambda only, and the second relies on the reader remembering it.

I want the pair of steps to exist once, as a fixture member that takes the flag and the answer and returns a `ModalScript::Answer`. The fixture is the right home because the reading goes through `line()`, which is already a fixture member next to `lineRect()`. Changing `ModalScript` itself to record the line's visibility would be the other route, but that class serves the other window tests too and should not have to know about this one label. A local lambda inside the test would also remove the repetition, yet it would leave the explanation of the order buried in the test body. With a fixture member, the two `then` calls name just what is particular to each box.

Lifetime needs care. The returned closure outlives the call that makes it, so it must own the answer, and I move the answer into the capture. The flag has to be captured by reference, since the test reads it after the script has run. Both flags are locals of the test, and the answers run while the test waits in the event loop, so the references are valid whenever an answer runs. The helper's comment states that requirement. `ModalScript::Answer` is a `std::function<void(QWidget* box)>`, so the stored answer can be called from a lambda that is not `mutable`.

The behaviour at each box stays as it is. Suppose the question opens while the line is hidden: at present `shownAtTheQuestion` goes from `true` to `false` and then Retry is clicked, and the helper does the same two things in the same order. Suppose the load dialog opens with the line visible: `shownAtTheLoadDialog` goes from `false` to `true` before the dialog is cancelled, in both forms. If a box of the wrong type appears, the flag is still written first, and `answer::click` or `answer::cancelDialog` then adds its own failure and closes the box.

The flags keep their starting values in the test, because each starts at the value the test rejects and the two values are opposite. A helper that initialised them would hide that an answer which never runs makes the test fail. No new test is needed: this test already exercises the helper once with a message box and once with a file dialog, and its expectations stay untouched.

@@ -16,6 +16,16 @@
 protected:
     QLabel* line() const { return form->firstSteps()->label(); }
     QRect lineRect() const { return line()->geometry(); }
+
+    // An answer for a ModalScript that notes in `shown` whether the line is visible while the box is
+    // open, and then gives `reply`. The note comes first, because the reply closes the box and the
+    // program moves on. `shown` must live until the answer has run.
+    ModalScript::Answer notingTheLine(bool& shown, ModalScript::Answer reply) const {
+        return [this, &shown, reply = std::move(reply)](QWidget* box) {
+            shown = line()->isVisible();
+            reply(box);
+        };
+    }
 
     // A block in front of the head: the first tick dies.
     void dieAtTheFirstTick() {
@@ -109,16 +119,8 @@
     bool shownAtTheQuestion = true;
     bool shownAtTheLoadDialog = false;
     boxes
-        .then([&](QWidget* box) {
-            // Read before the answer is given, because the answer closes the box and the program
-            // moves on.
-            shownAtTheQuestion = line()->isVisible();
-            answer::click(QMessageBox::Retry)(box);
-        })
-        .then([&](QWidget* dialog) {
-            shownAtTheLoadDialog = line()->isVisible();
-            answer::cancelDialog()(dialog);
-        });
+        .then(notingTheLine(shownAtTheQuestion, answer::click(QMessageBox::Retry)))
+        .then(notingTheLine(shownAtTheLoadDialog, answer::cancelDialog()));
     startPlay(19, 250);
     EXPECT_FALSE(line()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return boxes.finished(); }, 5000));
